The error report tests claim that the music stops before every message box, but they only count the stops after the report has returned. A report that showed its box first and stopped the music afterwards would still pass. The idle switch is remembered for the latest box only, and the frame guard's boxes are checked for their text alone.

The tests should check, for the boxes whose text they compare, what was true while that box was up. They should also cover several reports in a row, a report while no music object exists, and a frame that ends without failing.

The promise these tests make to the player is about order: the song stops, no frame runs, and then the box appears. The table test states it in a failure message, "the song stops before every box", yet the check behind that message is `EXPECT_EQ(MusicStops, 1)`, evaluated after `c.report()` has returned. By then the box has come and gone, so the count says that the music was stopped once at some point, and nothing about when.

A concrete case shows the gap. Suppose `ReportMusicNotFound(12)` opened its box first and stopped the song when the player closed it. Under the present lines `MusicStops` is 1 after the call, `Boxes[0]` holds the right text, and the case passes. If the count is read while the box is up, it is 0 at that moment, and a check that expects 1 fails. That is the failure the message describes.

The idle switch is handled better, because the message box handler samples it into `IdleDuringBox` while the box is up. However, that is a single bool for the whole fixture. Each box overwrites the value of the one before, so a test with two boxes can only learn about the last one. The guard test has exactly two boxes, and its lines compare only their texts.

I therefore want the sample to belong to the box. The handler already runs at the right moment, so it can store the text, the number of music stops so far and the idle switch as one record. I replace the vector of strings with a vector of a small `TShownBox` struct, and `IdleDuringBox` has no purpose any more. The reason for sampling early moves to the struct's comment and now covers the music as well.

One alternative is a second member next to `IdleDuringBox`, say a count taken during the box. It would be the smaller change and would catch the order in the table test, but it would inherit the weakness that only the latest box is remembered. Another is a log of event names in the order they happen. That would pin the order too, but each test would have to search the log for the right entry, while the idle switch is a state and not an event. A record per box answers both questions directly.

The checks on a record are the same nearly everywhere, so I put them in one fixture method, `ExpectBox`, which takes the index of the box and its text. It expects the stop count to be the index plus one: the first box sees 1, the second sees 2. This is stricter than asking for a non-zero count, because a second report that forgot the song would still see the 1 left by the first. The table test already establishes that each report stops the music exactly once, so the arithmetic rests on known behaviour.

That arithmetic only works if the boxes and the stops are counted from the same starting point. At present `SetUp` deliberately leaves both alone, and a test that calls it by hand must clear them itself, as the table loop does at its end. I move the clearing into `SetUp`, so that starting again always means an empty record and a count of zero. The loop then no longer needs its two closing statements, and the comment above `SetUp` has to change because it says the opposite. The test with the missing dump folder also calls `SetUp` halfway through, and it benefits because its second report is box 0 again.

In the table test I keep the check of `MusicStops` after the report. Once the count during the box is pinned, this one gets a different meaning: the song is not stopped a second time after the box closes. Its message should say that instead of claiming an order it does not prove. The checks of `HaltRequested` and of the idle switch after the report stay as they are.

A run of several reports needs its own test, because the table resets everything between cases. An access violation, a save folder error and a missing song all let play resume, so they can follow each other without a reset. `ReportAccessViolation()` should give a record with "AccessViolation", 1 and false, and the following `ReportSaveFolderError()` a record with its own text, 2 and false. With the present single bool, a first box that left the idle handler attached would go unnoticed as soon as the second one stored false. I place the access violation first because its text depends on the error context, which is certainly empty right after `SetUp`.

I end that run with a missing file, which is fatal. It has to behave like the others while its box is up, with a count of 4, and differ only afterwards: the idle handler stays detached and the halt is requested. This puts the resuming and the halting behaviour next to each other in one session, which the table cannot do.

The `StopMusic` hook is documented as empty while no music object exists, and the fixture always installs one. A failure early in the program can therefore take a path that the reports with the normal fixture do not exercise. I add a test that empties the hook and reports a missing song. The box must still appear with its text and with the idle handler detached, and play must resume. `ExpectBox` does not fit here, since it expects a stop, so this test reads the record directly and expects 0 stops.

The opposite side deserves a check too. If the guard stopped the music or detached the idle handler before running the work, the failure tests could still look right. A frame that ends normally should therefore run its work, show no box, stop no music and leave the idle handler attached. This test is short, and it keeps the stricter checks from being satisfied by a guard that interferes with every frame.

The guard test itself only needs its two text comparisons replaced by the new method. The first box, from the access violation, must see one stop, and the second, from the runtime error, must see two. For the report with the unwritable dump folder I also check that exactly one box appeared, with the fixed text for an unknown error, since that test currently asks only that nothing is thrown and that the halt is requested.

I leave one question of order open on purpose, namely whether `HaltRequested` is set before or after the box of a fatal report. The player cannot see the difference while frames are stopped, and fixing it in a test would bind the reports to a detail without a benefit. The comment at the top of the file has to mention the recorded state, because it says that the fixture records just the boxes. All of this stays within the tests, so the reports themselves keep their behaviour and their texts.

@@ -3,8 +3,9 @@
  * either requests a halt or lets play resume. An error context of class, method and message is set
  * by TErrorScope, survives when an exception leaves the scope, and supplies the text when
  * RunGuarded turns that exception into a box. The context, the hooks, HaltRequested and the idle
- * switch are global, so the fixture resets them around each test and records the boxes instead of
- * showing them.
+ * switch are global, so the fixture resets them around each test. Instead of showing a box it
+ * records the text together with the state behind it: how often the music had been stopped by then
+ * and whether frames could still run.
  */
 #include "core/uError.h"
 
@@ -26,9 +27,20 @@
 
 class ErrorReports : public ::testing::Test {
 protected:
+    // What was true while a box was up. It has to be sampled then: a report that resumes has
+    // attached the idle handler again by the time it returns, and a count read after the report
+    // cannot tell whether the music stopped before the box or after it.
+    struct TShownBox {
+        std::string Text;
+        int MusicStops;
+        bool IdleAttached;
+    };
+
     // Some tests also call this by hand to start again after a report. It resets the global state
-    // but not Boxes or MusicStops, which such a test must clear itself if it counts them again.
+    // and drops the recorded boxes and music stops, so both are counted from zero again.
     void SetUp() override {
+        Boxes.clear();
+        MusicStops = 0;
         HaltRequested = false;
         ClearErrorContext();
         ErrorHooks() = TErrorHooks{};
@@ -36,10 +48,7 @@
         ErrorHooks().DumpFolder = Dir.Dir();
         platform::Application().IdleAttached = true;
         platform::SetMessageBoxHandler([this](const std::string& text) {
-            Boxes.push_back(text);
-            // Has to be sampled while the box is up, because a report that resumes has attached
-            // the idle handler again by the time it returns.
-            IdleDuringBox = platform::Application().IdleAttached;
+            Boxes.push_back({text, MusicStops, platform::Application().IdleAttached});
         });
     }
     void TearDown() override {
@@ -52,10 +61,20 @@
         ClearErrorContext();
     }
 
+    // Checks the text of one recorded box and the state it was shown in. Every report stops the
+    // music once, so the box at `index` must have seen one stop more than there were boxes before
+    // it. This needs the StopMusic hook that SetUp installs.
+    void ExpectBox(size_t index, const std::string& text) const {
+        ASSERT_LT(index, Boxes.size()) << text;
+        const TShownBox& box = Boxes[index];
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.MusicStops, static_cast<int>(index) + 1) << "the song stops before every box";
+        EXPECT_FALSE(box.IdleAttached) << "no frame runs while the box is shown";
+    }
+
     kvtest::TempDir Dir;
-    std::vector<std::string> Boxes;
+    std::vector<TShownBox> Boxes;
     int MusicStops = 0;
-    bool IdleDuringBox = true;
 };
 } // namespace
 
@@ -80,14 +99,63 @@
         SetUp();
         c.report();
         ASSERT_EQ(Boxes.size(), 1u) << c.text;
-        EXPECT_EQ(Boxes[0], c.text);
+        ExpectBox(0, c.text);
         EXPECT_EQ(HaltRequested, c.halts) << c.text;
-        EXPECT_EQ(MusicStops, 1) << "the song stops before every box";
-        EXPECT_FALSE(IdleDuringBox) << "no frame runs while the box is shown";
+        EXPECT_EQ(MusicStops, 1) << "the song is not stopped again after the box";
         EXPECT_EQ(platform::Application().IdleAttached, !c.halts) << c.text;
-        Boxes.clear();
-        MusicStops = 0;
-    }
+    }
+}
+
+TEST_F(ErrorReports, ReportsInARowEachStopTheMusicAndTheFrames) {
+    // There is no SetUp between these reports. Play resumes after each of them, so the next one
+    // finds the idle handler attached and has to detach it and stop the music again.
+    struct Case {
+        std::function<void()> report;
+        std::string text;
+    } cases[] = {
+        {[] { ReportAccessViolation(); }, "AccessViolation"},
+        {[] { ReportSaveFolderError(); }, SJ("セーブデータ用フォルダを作成できません")},
+        {[] { ReportMusicNotFound(7); }, SJ("音楽ファイルが見つかりません(7)")},
+    };
+    size_t shown = 0;
+    for (auto& c : cases) {
+        c.report();
+        ASSERT_EQ(Boxes.size(), shown + 1) << c.text;
+        ExpectBox(shown, c.text);
+        EXPECT_TRUE(platform::Application().IdleAttached) << c.text;
+        EXPECT_FALSE(HaltRequested) << c.text;
+        ++shown;
+    }
+
+    // A fatal report at the end differs only in what follows its box.
+    ReportFileNotFound("data\\item.dat");
+    ASSERT_EQ(Boxes.size(), 4u);
+    ExpectBox(3, SJ("ファイルが見つかりません") + "\r\ndata\\item.dat");
+    EXPECT_FALSE(platform::Application().IdleAttached);
+    EXPECT_TRUE(HaltRequested);
+}
+
+TEST_F(ErrorReports, AReportWithoutAMusicObjectStillShowsItsBox) {
+    // The hook is empty while no music object exists. The report then has no song to stop, but
+    // the box and the idle handler are treated as always.
+    ErrorHooks().StopMusic = nullptr;
+    ReportMusicNotFound(7);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, SJ("音楽ファイルが見つかりません(7)"));
+    EXPECT_EQ(Boxes[0].MusicStops, 0);
+    EXPECT_FALSE(Boxes[0].IdleAttached);
+    EXPECT_TRUE(platform::Application().IdleAttached);
+    EXPECT_FALSE(HaltRequested);
+}
+
+TEST_F(ErrorReports, AFrameThatEndsNormallyLeavesMusicAndFramesAlone) {
+    bool ran = false;
+    RunGuarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(MusicStops, 0);
+    EXPECT_TRUE(platform::Application().IdleAttached);
+    EXPECT_FALSE(HaltRequested);
 }
 
 TEST_F(ErrorReports, TheContextNamesClassMethodAndMessage) {
@@ -112,7 +180,7 @@
         throw rtl::EAccessViolation("nil");
     });
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], "TPlayer_Fran.Run : " + SJ("エラーが発生しました。"));
+    ExpectBox(0, "TPlayer_Fran.Run : " + SJ("エラーが発生しました。"));
     EXPECT_FALSE(HaltRequested);
     EXPECT_TRUE(platform::Application().IdleAttached);
 
@@ -120,7 +188,7 @@
     EXPECT_EQ(ErrorMethod, "Run");
     RunGuarded([] { throw std::runtime_error("anything"); });
     ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[1], "TPlayer_Fran.Run : " + SJ("エラーが発生しました。"));
+    ExpectBox(1, "TPlayer_Fran.Run : " + SJ("エラーが発生しました。"));
     EXPECT_TRUE(HaltRequested);
 
     // After a fatal report no second box appears.
@@ -172,5 +240,7 @@
         return true;
     };
     EXPECT_NO_THROW(ReportException());
+    ASSERT_EQ(Boxes.size(), 1u) << "the failed dump gets no box of its own";
+    ExpectBox(0, SJ("原因不明のエラー"));
     EXPECT_TRUE(HaltRequested);
 }
